Text on the clipboard cannot be brought into the program running on the web page. Ctrl+Shift+V reaches the PC as a plain key press, Cmd+V types the letter v, and everything has to be retyped by hand. Let both shortcuts paste while the canvas has the focus. The text should arrive as if typed: each line break as one Enter, tabs as Tab, and characters the PC lacks left out. A long paste must not freeze the page or be lost when a program discards its type-ahead. Pressing Esc should drop the rest. Ctrl+V alone stays the PC's.

The canvas display knows one source of input, the keydown listener. It turns each press into PC characters through velmora_key_chars, calls preventDefault and pushes the result onto screen.keys. There is no listener for a paste, and because the default action is prevented for any press that delivers something, the browser's paste shortcuts never act while a run is open.

Two presses show the effect. Ctrl+Shift+V gives a modifiers value of 3, and in the PC key table Ctrl outranks Shift, so the program receives the same thing as for Ctrl+V. Cmd+V gives a modifiers value of 0, because metaKey is not looked at, so the press counts as a plain v and the program gets that letter. In neither case does the clipboard text come in.

The first decision is which presses to give up to the browser. Plain Ctrl+V has a meaning of its own on the PC, so taking it away would break programs that use it. Ctrl+Shift+V is the usual paste shortcut of terminal emulators, and since the PC cannot tell it from Ctrl+V, a program loses nothing when the browser keeps it. Cmd does not exist on the PC, so Cmd+V is free as well. I test event.key rather than event.code, so the shortcut follows the letter V of the host's layout.

For the text itself I rely on the browser's paste event instead of reading the clipboard from the keydown listener. The event carries the text with it, whereas an asynchronous clipboard read can bring a permission prompt and would finish at some later moment. Browsers do not all send the event to the same element when the focus is on something that is not editable. I therefore listen on the document and check that document.activeElement is the canvas, so a paste into another field of the page is left alone.

Turning the text into PC characters belongs to the key table, not to the JavaScript. PcCharsOfText already gives code page 437 characters, one per key, but it drops control characters, and line breaks and tabs are control characters. Those two need the characters of the Enter and Tab keys, which PcKeyPress supplies. A small exported function that takes one character as UTF-8 and returns its PC character, or 0 when there is none, covers all of this. Zero is safe as the "none" value because no pasted key is an extended key.

Working on one character at a time also avoids a memory question. The scratch buffer is 256 bytes, while a paste can have any length. Allocating a buffer per paste would need _free in the JavaScript, and whether the build exports that function would have to be checked. One character always fits in the scratch space that exists.

Two details of the text matter. Clipboard text may break lines with a carriage return and a line feed, with a line feed alone or with a carriage return alone, and each of these should be one Enter, so a line feed directly after a carriage return is skipped. Some systems also store é as an e followed by a combining accent. Code page 437 has the composed letter but not the accent, so I normalise to NFC first, otherwise the accent would silently disappear.

The harder part is how the keys reach the program. The present TakeKeys empties the whole queue into the Keyboard, which suits the few keys a person types between two turns. The Display interface says that WaitForKeys and Poll are called only when the keyboard is empty. If a paste of several thousand characters went in at once, neither would be called until the program had read all of it, so the canvas would stay stale and the browser would get no turn from the display. A program that discards its type-ahead by reading until KeyPressed is false would also throw away the whole text.

So a pasted key is handed over only when the keyboard is empty, and typed keys keep being handed over together. A program that discards type-ahead then normally loses at most a key or so, because polls that come too close together bring nothing. The price is pace: a program that looks for keys only by polling gets pasted text at roughly the rate of the polls, about sixty keys a second. That is still far faster than anyone types.

Keys typed during a paste must not land in the middle of it. With a second queue for pastes they would overtake it, so I keep one queue in order of arrival and mark each entry as typed or pasted. A paste is a single entry with its characters and a count of those taken, which also avoids shifting an array of thousands of elements for every key.

WaitForKeys needs care too. A program that reads key after key would find each wait answered at once, and the present loop calls Show before every take and yields only when there is nothing to take. With a long paste that can mean drawing the screen for every character without the browser ever having a turn. When a paste is next, I therefore go through Poll, which limits how often it draws and yields, and take the key directly if Poll brought none. The onWaitForKeys hook is still called at each wait as before.

Because a long paste can now take a while, there has to be a way to stop one that went to the wrong prompt. Esc removes the pasted entries from the queue and is then queued itself, so the program still sees the Esc. Other typed keys that are already queued stay. This only works because the browser gets regular turns during the paste, since otherwise the Esc press would not be reported until the end.

As an example, take a paste of "dir", a carriage return and a line feed while the program waits in WaitForKeys. Today nothing listens for it, and the program waits on. With the change the entry holds four characters: 100, 105, 114 and the Enter key's character, which is probably 13. The paste ends the wait, the program gets 100, and the next three waits bring the other characters one by one. If the user types x meanwhile, it comes after the Enter.

A check in the browser should pin down that sequence, a paste with each kind of line break, a tab, a decomposed é and a character outside code page 437. It should also cover Esc in the middle of a long paste, a program that discards type-ahead, and Ctrl+V still reaching the PC. That Ctrl+Shift+V fires a paste event on an element that is not editable still has to be confirmed in each browser the page supports. A paste with no usable characters queues nothing, so take_key never meets an empty entry and 0 keeps its meaning of "no key queued".

@@ -2,9 +2,12 @@
 // The web page's display: shows the PC screen on the page's canvas (the
 // picture the renderer makes for screenshots, put in with putImageData at the
 // screen's native size; the page scales the canvas to 4:3), blinks the text
-// cursor, and takes the keys typed while the canvas has the focus. Waiting
-// for a key hands the browser its turn until a key comes; the polls of long
-// work hand it a short turn at most about sixty times a second. Leans on
+// cursor, and takes the keys typed and the text pasted (Ctrl+Shift+V or Cmd+V)
+// while the canvas has the focus. Pasted text reaches the program as if typed,
+// each key only when the program has taken those before it; Esc drops the rest
+// of it. Waiting for a key hands the browser its turn until a key comes; the
+// polls of long work, and the waits that a paste answers, hand it a short turn
+// at most about sixty times a second. Leans on
 // emscripten (EM_JS, Asyncify), the page's canvas with id "screen", and the
 // page's optional hooks on Module: onScreenSize(width, height) when the
 // canvas changes size, onWaitForKeys() when the program starts waiting.
@@ -20,16 +23,19 @@
 #include "platform/display/display.h"
 #include "platform/display/key_map_dom.h"
 #include "platform/display/render.h"
+#include "platform/keyboard/key_map.h"
 #include "platform/video/video.h"
 
 // The JavaScript halves are laid out as JavaScript, which clang-format would not keep.
 // clang-format off
 
-// Sets the canvas up for a run: the key listeners (once a page), an empty
-// queue of typed keys. Each queued key holds the PC characters of one key
-// press, decided by velmora_key_chars when the browser reports the press, so
-// that the page keeps the browser's keys the PC does not have. 0 when the page
-// has no canvas.
+// Sets the canvas up for a run: the key and paste listeners (once a page), an
+// empty queue of keys. The queue holds typed keys and pastes in the order they
+// came. A typed key holds the PC characters of one key press, decided by
+// velmora_key_chars when the browser reports the press, so that the page keeps
+// the browser's keys the PC does not have. A paste holds one PC character for
+// each key that would type its text; `taken` counts those already handed over.
+// 0 when the page has no canvas.
 EM_JS(int, velmora_canvas_open, (), {
   var canvas = document.getElementById('screen');
   if (!canvas) return 0;
@@ -44,9 +50,37 @@
       leftAlt: false,
       scratch: _malloc(256)
     };
+    // Queues a typed key or a paste and ends the wait for keys, if one is on.
+    function enqueue(chars, pasted) {
+      screen.keys.push({ chars: chars, taken: 0, pasted: pasted });
+      if (screen.wake) screen.wake();
+    }
+    // Whether the press is the browser's paste: Ctrl+Shift+V, which the PC
+    // does not tell from Ctrl+V, or Cmd+V, as the PC has no Cmd key. Ctrl+V
+    // itself is a key of the PC.
+    function isPastePress(event) {
+      if (event.altKey || event.key.toLowerCase() !== 'v') return false;
+      return event.ctrlKey ? event.shiftKey && !event.metaKey : event.metaKey;
+    }
+    // The PC characters of the keys that would type the text. Composed first,
+    // because code page 437 has accented letters but no combining accents.
+    function charsOfText(text) {
+      var chars = [];
+      var previous = null;
+      for (var character of text.normalize('NFC')) {
+        // A carriage return and its line feed are one line break, one Enter.
+        var breakGoesOn = character === '\n' && previous === '\r';
+        previous = character;
+        if (breakGoesOn) continue;
+        stringToUTF8(character, screen.scratch, 64);
+        var pcChar = _velmora_text_char(screen.scratch);
+        if (pcChar) chars.push(pcChar);
+      }
+      return Uint8Array.from(chars);
+    }
     canvas.addEventListener('keydown', function(event) {
       if (event.code === 'AltLeft') screen.leftAlt = true;
-      if (!screen.open) return;
+      if (!screen.open || isPastePress(event)) return;
       var altGraph = event.getModifierState('AltGraph');
       var modifiers = (event.shiftKey ? 1 : 0) | (event.ctrlKey && !altGraph ? 2 : 0) |
                       (event.altKey && screen.leftAlt && !altGraph ? 4 : 0);
@@ -56,13 +90,24 @@
       var count = _velmora_key_chars(scratch, scratch + 64, modifiers, scratch + 128, 16);
       if (count <= 0) return;
       event.preventDefault();
-      screen.keys.push(HEAPU8.slice(scratch + 128, scratch + 128 + count));
-      if (screen.wake) screen.wake();
+      // Esc stops a paste: what is left of it goes, the Esc itself is typed.
+      if (event.code === 'Escape') {
+        screen.keys = screen.keys.filter(function(entry) { return !entry.pasted; });
+      }
+      enqueue(HEAPU8.slice(scratch + 128, scratch + 128 + count), false);
     });
     canvas.addEventListener('keyup', function(event) {
       if (event.code === 'AltLeft') screen.leftAlt = false;
     });
     canvas.addEventListener('blur', function() { screen.leftAlt = false; });
+    // Browsers differ in the element that gets the paste when the focus is on
+    // one that cannot be edited, so the document listens for the canvas.
+    document.addEventListener('paste', function(event) {
+      if (!screen.open || document.activeElement !== canvas) return;
+      event.preventDefault();
+      var chars = charsOfText(event.clipboardData.getData('text/plain'));
+      if (chars.length) enqueue(chars, true);
+    });
   }
   screen.keys.length = 0;
   screen.open = true;
@@ -70,16 +115,28 @@
   return 1;
 });
 
-// Moves the oldest typed key into `chars`; its number of characters, 0 when
-// no key is queued.
+// Moves the oldest queued key into `chars`: a typed key whole, or the next
+// character of a paste. Its number of characters, 0 when no key is queued.
 EM_JS(int, velmora_canvas_take_key, (uint8_t* chars), {
-  var key = Module.velmoraScreen.keys.shift();
-  if (!key) return 0;
+  var keys = Module.velmoraScreen.keys;
+  var entry = keys[0];
+  if (!entry) return 0;
+  var end = entry.pasted ? entry.taken + 1 : entry.chars.length;
+  var key = entry.chars.subarray(entry.taken, end);
   HEAPU8.set(key, chars);
+  entry.taken = end;
+  if (end === entry.chars.length) keys.shift();
   return key.length;
 });
 
-// Hands the browser its turn until a key is typed or `timeout_ms` have passed.
+// Whether the oldest queued key is one of a paste.
+EM_JS(int, velmora_canvas_paste_is_next, (), {
+  var entry = Module.velmoraScreen.keys[0];
+  return entry && entry.pasted ? 1 : 0;
+});
+
+// Hands the browser its turn until a key is queued, typed or pasted, or
+// `timeout_ms` have passed.
 EM_ASYNC_JS(void, velmora_canvas_wait, (double timeout_ms), {
   var screen = Module.velmoraScreen;
   if (screen.keys.length) return;
@@ -145,6 +202,23 @@
   return int(pc_chars.size());
 }
 
+// The PC character of the key that types one character of pasted text, given
+// in UTF-8: a line break is Enter, a tab is Tab, anything else its character
+// in code page 437; 0 when no key types it. No such key is an extended one, so
+// one character is enough and 0 is never a key.
+extern "C" EMSCRIPTEN_KEEPALIVE int velmora_text_char(const char* utf8) {
+  const std::string character = utf8;
+  std::string pc_chars;
+  if (character == "\n" || character == "\r") {
+    pc_chars = vpc::PcKeyPress("Enter", {}).chars;
+  } else if (character == "\t") {
+    pc_chars = vpc::PcKeyPress("Tab", {}).chars;
+  } else {
+    pc_chars = vpc::PcCharsOfText(character);
+  }
+  return pc_chars.empty() ? 0 : int(uint8_t(pc_chars[0]));
+}
+
 namespace vpc {
 namespace {
 
@@ -166,6 +240,13 @@
 
   bool WaitForKeys(Keyboard& keyboard) override {
     velmora_canvas_waiting();
+    // A paste answers many waits in a row, so the screen is drawn and the
+    // browser has its turn at the pace of the polls, not at every key.
+    if (velmora_canvas_paste_is_next()) {
+      Poll(keyboard);
+      if (keyboard.Empty()) TakeKeys(keyboard);
+      if (!keyboard.Empty()) return true;
+    }
     for (;;) {
       Show(CursorPhaseOn());
       TakeKeys(keyboard);
@@ -198,10 +279,17 @@
     return std::fmod(emscripten_get_now(), 2 * kBlinkHalfPeriodMs) < kBlinkHalfPeriodMs;
   }
 
+  // Hands over the typed keys together, but a key of a paste only to an empty
+  // keyboard: the machine polls and waits only when the keyboard is empty, so
+  // a whole paste in it would hold up the screen and the browser, and a
+  // program that discards its type-ahead would lose all of the text.
   static void TakeKeys(Keyboard& keyboard) {
     uint8_t chars[kKeyCharsCapacity];
-    while (const int count = velmora_canvas_take_key(chars))
+    while (keyboard.Empty() || !velmora_canvas_paste_is_next()) {
+      const int count = velmora_canvas_take_key(chars);
+      if (count == 0) return;
       keyboard.Put(std::string(reinterpret_cast<const char*>(chars), size_t(count)));
+    }
   }
 
   // Draws the screen if it or the cursor's blink phase changed.
